The text fuzz target should check that text survives being read and written back. Today it checks lengths, well-formedness and widths, so a GBK byte that comes back as "?" or a stored BIG5 name that comes back as another character passes unnoticed. The conversions promise otherwise. GBK bytes should have to return from UTF-8 exactly, also when they come from pasted broken UTF-8. BIG5 should have to keep its length and show the same character again, while still allowing a character that BIG5 holds twice to return under its other code.

The target turns arbitrary bytes into UTF-8 with `GbkToUtf8`, turns that text back with `Utf8ToGbk`, and then looks only at sizes. `gbk` is compared by length with the result of `Utf8ToBig5` and with `GbkWidth`, but its contents are never compared with `bytes`. The last conversion, `s9::Utf8ToGbk(bytes)`, discards its result, so it can only expose a crash. `Big5ToUtf8` is tested for well-formed output, and that output is not stored back at all.

The promises are stronger than that. `common/Gbk.h` says that a byte which is no character is carried as a private-use escape, so that text read and written back unchanged gives back its bytes. `TextConversion.h` calls the BIG5 display text lossless, with one qualification: a character BIG5 holds twice is stored back at the code the code page itself gives it. A broken escape or a wrong table entry would damage saved names without changing any length, which is precisely the kind of error a fuzzer should report.

Take the single byte 0x81, a lone GBK lead byte. By the documented escape, it becomes U+F781, which is EF 9E 81 in UTF-8, and `Utf8ToGbk` has to return 0x81. Suppose `Utf8ToGbk` returned "?" instead. `gbk` would still be one byte long, so the present length comparisons could all succeed. With `CheckGbkComesBack`, the strings differ and the finding names byte 0. With correct conversions the same input passes both before and after.

For GBK, I compare the complete strings, because the header's promise has no exception. The helper takes the bytes and a short name, since it serves two sources: the raw input, and the GBK text made from broken UTF-8. The second source need not preserve the paste itself, because broken UTF-8 legitimately becomes "?". Once it is GBK, however, it is a byte string like any other and must return unchanged. The finding reports the first differing offset through `std::mismatch`, using the form with both end iterators so that a shorter result is safe to compare.

The same comparison would be wrong for BIG5, because a doubled character may legitimately return under its other code. I therefore require the whole text to keep its length, and then examine it two bytes at a time. A two-byte `code` is shown and stored; if `stored` differs from `code`, showing `stored` must give the same text as before. If a code came back as BIG5's white square, A1 BC, its length would still be 2, but the square would be shown in place of the character and the check would report it.

I considered comparing the display of the whole BIG5 text instead of separate pairs. That could raise false findings: if a lone lead byte stands before a doubled character, the other code's first byte may form a valid pair with that lead byte, and the text then divides into characters differently. An isolated two-byte piece has no neighbours, so this cannot happen. When the two bytes are not one character, they are simply two separate bytes and must still survive. An odd final byte is covered only by the length comparison, and the loop bound `i + 2 <= big5.size()` also handles empty input.

I also pass the BIG5 text produced by `Utf8ToBig5(utf8)` through the BIG5 check. It represents typed text that has been stored, and its bytes should meet the same rule as bytes from a save. Keeping it in a local named `big5` lets the existing length comparison and the new check share one conversion. The length finding keeps its message, and the `GbkWidth` comparison is unaffected.

The opening comment needs to mention these guarantees, since it summarises what the target holds. The extra conversions per pair make each input slower in proportion to its size, which seems acceptable for the added coverage. Useful seeds would be a lone lead byte, an ordinary two-byte character, a doubled BIG5 character and a truncated UTF-8 sequence; none of them should produce a finding while the documented promises hold.

@@ -1,6 +1,7 @@
 // Text conversions on any bytes: BIG5 <-> GBK keeps the length in both of
-// its forms, GBK -> UTF-8 gives well-formed UTF-8, and the GBK-measured
-// helpers keep to the widths they promise.
+// its forms, GBK -> UTF-8 gives well-formed UTF-8, GBK comes back from UTF-8
+// byte for byte and BIG5 as the same characters, and the GBK-measured helpers
+// keep to the widths they promise.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,16 @@
   return true;
 }
 
+// Any GBK bytes, read into UTF-8 and written back, are the same bytes: what is
+// no character travels as its escape.
+void CheckGbkComesBack(const std::string& gbk, const char* name) {
+  const std::string back = s9::Utf8ToGbk(s9::GbkToUtf8(gbk));
+  if (back == gbk) return;
+  const auto differing = std::mismatch(gbk.begin(), gbk.end(), back.begin(), back.end());
+  Finding(std::string(name) + " came back from UTF-8 with other bytes, first at " +
+          std::to_string(differing.first - gbk.begin()));
+}
+
 // The zero-terminated form walks up to the first zero, exactly as the other.
 template <typename Pairwise, typename Terminated>
 void CheckConversion(const std::string& source, Pairwise pairwise, Terminated terminated,
@@ -44,6 +55,21 @@
   if (terminated(upToZero.c_str(), result.data()) != result.data() || result.back() != '\0' ||
       std::string(result.data(), upToZero.size()) != pairwise(upToZero))
     Finding(std::string(name) + ": the two forms disagree");
+}
+
+// BIG5 holds some characters twice, and such a one may come back at its other
+// code; it must still show as the same character. Two bytes at a time, so that
+// a changed code cannot pair up with a lone lead byte before it.
+void CheckBig5ComesBack(const std::string& big5) {
+  if (savewright::Utf8ToBig5(savewright::Big5ToUtf8(big5)).size() != big5.size())
+    Finding("BIG5 text came back from UTF-8 with another length");
+  for (std::size_t i = 0; i + 2 <= big5.size(); i += 2) {
+    const std::string code = big5.substr(i, 2);
+    const std::string shown = savewright::Big5ToUtf8(code);
+    const std::string stored = savewright::Utf8ToBig5(shown);
+    if (stored != code && savewright::Big5ToUtf8(stored) != shown)
+      Finding("BIG5 came back from UTF-8 as another character, at " + std::to_string(i));
+  }
 }
 
 void CheckWidths(const std::string& utf8, std::size_t width) {
@@ -73,11 +99,16 @@
   const std::string utf8 = s9::GbkToUtf8(bytes);
   if (!WellFormedUtf8(utf8)) Finding("GbkToUtf8 gave broken UTF-8");
   if (!WellFormedUtf8(savewright::Big5ToUtf8(bytes))) Finding("Big5ToUtf8 gave broken UTF-8");
+  CheckGbkComesBack(bytes, "GBK text");
+  CheckBig5ComesBack(bytes);
   // Typed text goes back to the code pages; both keep to their lengths.
   const std::string gbk = s9::Utf8ToGbk(utf8);
-  if (savewright::Utf8ToBig5(utf8).size() != gbk.size()) Finding("Utf8ToBig5 changed the length");
+  const std::string big5 = savewright::Utf8ToBig5(utf8);
+  if (big5.size() != gbk.size()) Finding("Utf8ToBig5 changed the length");
+  CheckBig5ComesBack(big5);
   if (s9::GbkWidth(utf8) != gbk.size()) Finding("GbkWidth is not the GBK length");
-  s9::Utf8ToGbk(bytes);  // broken UTF-8 as a person's paste may bring it
+  // Broken UTF-8 as a person's paste may bring it: once GBK, it stays as it is.
+  CheckGbkComesBack(s9::Utf8ToGbk(bytes), "Pasted text");
   CheckWidths(utf8, size == 0 ? 0 : data[0] % 40);
   return 0;
 }
